The printer data tests cover the driver's higher-level values, but not the basic operations of the same module: reading a value at a fixed size, storing a text with or without its terminator, deleting a setting's field-name copy, and making a bracket-free copy of an INI text. A fault there, such as accepting a value that is too short, could pass unnoticed. Please add coverage for these operations, including values that are too short, too long or missing. Also show that the two refusal and size checks for the permission word and the lock bits really depend on the stored size.

The module's header declares a small layer under the named values: UiReadPrinterDataExact, UiWritePrinterText and UiWritePrinterTextUnterminated. It also declares UiDeleteSettingFromPrinterData and the copying UiSanitizedIniText beside the in-place UiSanitizeIniValue. The tests go through the named values and the in-place form, so these five functions are at best exercised indirectly. I want each of them called directly, with its documented contract as the expectation.

The size rule is the part most worth pinning down. The header says that UiReadPrinterDataExact takes a value of exactly the given size, whatever its type. The lock test has a refusal marked "two bytes: refused", but that case covers only a value longer than the one byte asked for. The spooler itself answers ERROR_MORE_DATA for a short buffer, so a reader that looked only at the spooler's status would refuse that value too.

The opposite case is the one that needs the reader's own comparison. If a value holds four bytes and the caller asks for five, the spooler can hand over the four bytes and report success. Only a check of the returned size can then refuse the value. A test therefore has to ask for one byte too few and for one byte too many.

For a concrete example I store the bytes of "ab" without a terminator, which are 'a', 0, 'b', 0. A read of size 4 must succeed and give the same four bytes. Reads of size 3 and size 5 must both fail. Today no check in the test asks these questions of the function directly. With the new test, a reader that accepts the short value fails at size 5.

The same loop runs over REG_SZ, REG_BINARY and REG_DWORD with identical bytes, because the header says any type is accepted. After the loop the value is deleted and the read must fail at its former size, which covers the missing value. I make no claim about the contents of the output buffer after a refused read, since the header promises nothing about it.

To seed those types the fixture needs more than SetBinary, which fixes the type at REG_BINARY. I could write SetPrinterDataW calls in the new test, but that repeats the casts and the status check. I prefer a SetTyped helper that takes the type, with SetBinary forwarding REG_BINARY to it. SetBinary still accepts the same arguments, including brace lists such as {1}, so its callers stay as they are. The assertion on the spooler's status moves into SetTyped and still runs for every seed.

The two text writers differ only in the terminator, so one test can compare them under one name. For "tray" the terminated form holds five characters, or ten bytes, and the unterminated form holds four characters, or eight bytes. The text helper of JcPdValue keeps a stored terminator as a visible last character, so the difference appears in a plain comparison.

I start that test from a sixteen-byte binary value under the same name. This shows that a write replaces both the type and the length, because neither REG_BINARY nor the old tail may survive. A second value under another name must keep its bytes, which matches the header's statement that the writes leave other values alone. Reading the unterminated text at eight bytes succeeds, while ten bytes is refused, so the fixed-size reader also tells the two forms apart.

The permission loop already compares the type and the bytes of what UiWritePermission stores. I add a read at each size in the case table and expect success only where that size equals the one just written. This puts the fixed-size reader in front of a value that grows and shrinks between rounds. A tail left over from a longer write, or a reader that accepts a shorter value, would show there.

In the lock test, the refusal of zdmLock001InfoBit proves less than it seems to, because a missing value would be refused as well. I add a read of the same value at two bytes and expect 0x1 and 0x2. The value is then demonstrably present, and the refusal just before it can only come from the size. The original refusal check stays exactly as it is.

For the deletion I use zdmOwnerName, a text setting that can be written under its field name. The test writes the copy, confirms that it exists, deletes it and confirms that it is gone. The setting in the context must still read "Someone", because the function is described as removing the copy from printer data and nothing else. A value seeded as zdmDuplexType must stay, and a second deletion must also succeed, since the header calls a missing value fine. I leave out an unknown item id because its result is not documented.

UiSanitizedIniText has two overloads, one for a view and one for a pointer, and both deserve the same table. "[a]b[[c]]" must become ",a,b,,c,,", while "Tray 2" and "a,b" must come back unchanged. The existing test checks the first of these texts only with the in-place function. The new table runs it through both copying forms, so a difference between the overloads would be caught.

Two further INI cases belong to the copying forms. A view of the first three characters of "[a]b[[c]]" must give ",a,", which catches an implementation that treats the view as a zero-terminated string and runs on. A null pointer must give an empty text, and a cast to LPCWSTR shows the chosen overload clearly. A writable array passed in must also keep its brackets, since that is the practical difference from UiSanitizeIniValue. As the tests now name std::u16string_view themselves, the file includes its header directly.

All of this rests on documented behaviour, and nothing in the driver has to change. The comment at the top names the subjects of the tests, so it should mention the plain access, the field-name copies and the INI texts too. What still has to be checked is that the test target links these functions. That is probably so, because the neighbouring functions of the same header are already called in the same way.

@@ -1,6 +1,7 @@
 // Printer data and registry values of the user-interface driver: names, types and sizes as the
-// spooler stores them, the print-log defaults, the default font table, the locked values and
-// the refusal of values of the wrong size.
+// spooler stores them, the plain reads and writes beneath them, the field-name copies of
+// settings, the texts made safe for INI files, the print-log defaults, the default font table,
+// the locked values and the refusal of values of the wrong size.
 #include <gtest/gtest.h>
 
 #include <platform/control.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry/ui_context.h"
@@ -86,11 +88,13 @@
     bool Has(const std::u16string& name) const { return Value(name).status == ERROR_SUCCESS; }
     // The vector is taken by value because the spooler call wants a pointer to writable bytes. A
     // failed assertion leaves only this helper; the calling test goes on.
-    void SetBinary(const std::u16string& name, std::vector<BYTE> bytes) {
-        ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(name.c_str()), REG_BINARY, bytes.data(),
+    void SetTyped(const std::u16string& name, DWORD type, std::vector<BYTE> bytes) {
+        ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(name.c_str()), type, bytes.data(),
                                   static_cast<DWORD>(bytes.size())),
                   static_cast<DWORD>(ERROR_SUCCESS));
     }
+    // The common case: raw bytes, for tests in which the type plays no part.
+    void SetBinary(const std::u16string& name, const std::vector<BYTE>& bytes) { SetTyped(name, REG_BINARY, bytes); }
     // Replaces the printer's driver record with these file names.
     static void Redriver(const std::u16string& driverPath, const std::u16string& helpFile) {
         // The driver name stays the one the test printer uses, so the next call that looks up the
@@ -115,6 +119,58 @@
     HANDLE printer_ = nullptr;
     SettingsContext* ctx_ = nullptr;
 };
+
+// ---- Plain access ----------------------------------------------------------------------
+
+TEST_F(JcPdPrinterDataTest, ExactReadTakesAnyTypeButOnlyTheStoredSize) {
+    // The text "ab" without a terminator: four bytes that are as good a text as a number, so the
+    // same bytes can be stored under each type.
+    const std::vector<BYTE> stored = {'a', 0, 'b', 0};
+    for (const DWORD type : {DWORD{REG_SZ}, DWORD{REG_BINARY}, DWORD{REG_DWORD}}) {
+        SCOPED_TRACE(type);
+        SetTyped(u"PlainSample", type, stored);
+        // Filled with a marker, so that the bytes compared below must come from the read.
+        std::vector<BYTE> out(stored.size(), 0xEE);
+        EXPECT_TRUE(UiReadPrinterDataExact(printer_, u"PlainSample", out.data(), 4));
+        EXPECT_EQ(out, stored);
+        // One byte off in each direction. The spooler itself refuses a buffer that is too small;
+        // a value shorter than the size asked for has to be refused by the reader.
+        BYTE other[5] = {};
+        EXPECT_FALSE(UiReadPrinterDataExact(printer_, u"PlainSample", other, 3));
+        EXPECT_FALSE(UiReadPrinterDataExact(printer_, u"PlainSample", other, 5));
+    }
+    ASSERT_EQ(DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"PlainSample")), static_cast<DWORD>(ERROR_SUCCESS));
+    BYTE gone[4] = {};
+    EXPECT_FALSE(UiReadPrinterDataExact(printer_, u"PlainSample", gone, 4)) << "a missing value";
+}
+
+TEST_F(JcPdPrinterDataTest, PlainTextIsStoredWithOrWithoutItsTerminator) {
+    // A longer value of another type comes first: the text must replace its type and leave none
+    // of its sixteen bytes behind.
+    SetBinary(u"PlainSample", std::vector<BYTE>(16, 0xEE));
+    SetBinary(u"PlainNeighbour", {1, 2, 3});
+    ASSERT_TRUE(UiWritePrinterText(printer_, u"PlainSample", u"tray"));
+    const JcPdValue closed = Value(u"PlainSample");
+    EXPECT_EQ(closed.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(closed.text(), std::u16string(u"tray") + u'\0');
+
+    // The same text is now one character shorter.
+    ASSERT_TRUE(UiWritePrinterTextUnterminated(printer_, u"PlainSample", u"tray"));
+    const JcPdValue open = Value(u"PlainSample");
+    EXPECT_EQ(open.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(open.bytes.size(), 8u);
+    EXPECT_EQ(open.text(), u"tray");
+
+    // A program that reads by size gets the four characters; the zeroed fifth ends them here. With
+    // room for a terminator in the size, the value is another one and is refused.
+    WCHAR text[5] = {};
+    EXPECT_TRUE(UiReadPrinterDataExact(printer_, u"PlainSample", text, 8));
+    EXPECT_EQ(std::u16string(text), u"tray");
+    EXPECT_FALSE(UiReadPrinterDataExact(printer_, u"PlainSample", text, sizeof text));
+
+    const std::vector<BYTE> neighbour = {1, 2, 3};
+    EXPECT_EQ(Value(u"PlainNeighbour").bytes, neighbour) << "the writes touch one value";
+}
 
 // ---- Text values -----------------------------------------------------------------------
 
@@ -328,6 +384,14 @@
         const JcPdValue v = Value(u"Permission");
         EXPECT_EQ(v.type, static_cast<DWORD>(REG_DWORD));
         EXPECT_EQ(v.bytes, c.stored);
+        // Read at a fixed size, the value answers only to the size just written, not to the sizes
+        // of the other rounds.
+        for (const Case& other : cases) {
+            BYTE back[8] = {};
+            EXPECT_EQ(UiReadPrinterDataExact(printer_, u"Permission", back, other.size), other.size == c.size)
+                << other.size;
+            if (other.size == c.size) EXPECT_EQ(std::vector<BYTE>(back, back + c.size), c.stored);
+        }
     }
 }
 
@@ -381,6 +445,25 @@
     EXPECT_FALSE(UiWriteSettingToPrinterData(printer_, ctx_, nullptr));
 }
 
+TEST_F(JcPdPrinterDataTest, DeletingASettingsCopyLeavesTheSettingItself) {
+    ItemDescriptor* owner = CfgFindItem(ctx_, Item::zdmOwnerName);
+    ASSERT_NE(owner, nullptr);
+    CfgSetItemString(ctx_, owner, u"Someone");
+    ASSERT_TRUE(UiWriteSettingToPrinterData(printer_, ctx_, owner));
+    ASSERT_TRUE(Has(u"zdmOwnerName"));
+    // The copy of another setting, which has to outlive the deletion.
+    SetBinary(u"zdmDuplexType", {1});
+
+    EXPECT_TRUE(UiDeleteSettingFromPrinterData(printer_, ctx_, Item::zdmOwnerName));
+    EXPECT_FALSE(Has(u"zdmOwnerName"));
+    EXPECT_EQ(Value(u"zdmDuplexType").bytes, std::vector<BYTE>{1});
+    // Only the printer data loses the text; the context goes on with it.
+    WCHAR text[32] = {};
+    CfgGetItemString(ctx_, owner, text);
+    EXPECT_EQ(std::u16string(text), u"Someone");
+    EXPECT_TRUE(UiDeleteSettingFromPrinterData(printer_, ctx_, Item::zdmOwnerName)) << "a missing copy is fine";
+}
+
 TEST(JcPdIniText, BracketsBecomeCommas) {
     // Brackets are replaced one for one in place, so the text keeps its length of nine characters
     // and neighbouring brackets give neighbouring commas.
@@ -389,6 +472,32 @@
     EXPECT_EQ(std::u16string(text), u",a,b,,c,,");
     // There is no result to compare; it is enough that the call returns.
     UiSanitizeIniValue(nullptr);
+}
+
+TEST(JcPdIniText, SanitizedCopyLeavesItsSourceAlone) {
+    struct Row {
+        const char16_t* text;
+        const char16_t* copy;
+    };
+    // A text without brackets comes back as it is, and a comma already there is not doubled.
+    const Row rows[] = {
+        {u"[a]b[[c]]", u",a,b,,c,,"},
+        {u"Tray 2", u"Tray 2"},
+        {u"a,b", u"a,b"},
+    };
+    for (const Row& row : rows) {
+        // The pointer form and the view form have to agree.
+        EXPECT_EQ(UiSanitizedIniText(row.text), row.copy);
+        EXPECT_EQ(UiSanitizedIniText(std::u16string_view(row.text)), row.copy);
+    }
+    // Unlike UiSanitizeIniValue, the copy does not write into the text it is given.
+    WCHAR source[] = u"[a]";
+    EXPECT_EQ(UiSanitizedIniText(source), u",a,");
+    EXPECT_EQ(std::u16string(source), u"[a]");
+    // A view ends at its length, not at a terminator: the text behind it stays out of the copy.
+    const std::u16string_view whole = u"[a]b[[c]]";
+    EXPECT_EQ(UiSanitizedIniText(whole.substr(0, 3)), u",a,");
+    EXPECT_TRUE(UiSanitizedIniText(static_cast<LPCWSTR>(nullptr)).empty());
 }
 
 // ---- Fonts -----------------------------------------------------------------------------
@@ -553,6 +662,12 @@
     ASSERT_TRUE(UiReadLockInfoBits(printer_, &bits, Item::zdmLock000InfoBitDefault));
     EXPECT_EQ(bits, 0x5);
     EXPECT_FALSE(UiReadLockInfoBits(printer_, &bits, Item::zdmLock001InfoBitColor)) << "two bytes: refused";
+    // The value is there and can be read at its own size, so the refusal is about the size and not
+    // about a missing value.
+    BYTE both[2] = {};
+    EXPECT_TRUE(UiReadPrinterDataExact(printer_, u"zdmLock001InfoBit", both, sizeof both));
+    EXPECT_EQ(both[0], 0x1);
+    EXPECT_EQ(both[1], 0x2);
     // An id further inside the byte is refused, even though the value that holds its bit is stored
     // and readable.
     EXPECT_FALSE(UiReadLockInfoBits(printer_, &bits, Item::zdmLock000InfoBitTray));
